When DosExec has to run "\COMMAND.COM", no interpreterFolder is set and the host cannot tell where our executable lives, the interpreter stand-in is looked for as /varlisk-command, in the root folder. That folder has nothing to do with our installation, yet a program of that name there wins over the one on PATH.

With an unknown folder, only PATH should decide. If PATH has no stand-in either, Execute should report file not found (2) and HostPathOf should return an empty string. Known folders, their fallback to PATH and every other program name must give the same results as today.

HostPathOf turns the name "\COMMAND.COM" into the host program that stands in for it. It takes interpreterFolder from the settings, or RunningExecutableFolder() when that setting is empty, and builds the candidate as folder + "/" + kInterpreterProgram. If ProbeProgram accepts the candidate, that is the answer. Otherwise ProgramOnPath is asked, and if it finds nothing, the candidate is returned anyway so that starting it fails with a sensible DOS error.

The weak point is the value of folder. RunningExecutableFolder is documented to return an empty string when the host cannot tell. The present code does not look at that: it puts the "/" behind the empty string and gets "/varlisk-command". That is a well-formed absolute path, so nothing later can notice that the folder was unknown. "We do not know the folder" has silently become "the folder is the root".

Take an unknown folder, a runnable /varlisk-command and another copy at /usr/local/bin/varlisk-command, with /usr/local/bin on PATH. Today the probe of "/varlisk-command" returns kNone and that path is returned, so PATH is never consulted. With the new lookup the empty folder yields no candidate at all, ProgramOnPath is asked, and the answer is "/usr/local/bin/varlisk-command".

The error can be wrong as well. Suppose the folder is unknown, PATH has no stand-in, and /varlisk-command exists but we may not execute it. Today HostPathOf returns that path, Execute probes it, gets kAccessDenied and answers 5. That tells the caller about a file which was never the interpreter of this installation. The new code answers 2, because the interpreter was not found anywhere it belongs. When the root holds no such file, the error is 2 both before and after; only HostPathOf changes, from "/varlisk-command" to an empty string.

The smallest remedy would be to test for an empty folder in HostPathOf and leave the rest alone. The difficulty is what to return when PATH has nothing either. The bare name kInterpreterProgram would be a relative path, so Execute would probe the current folder and could run a file from there, which only swaps one wrong folder for another. JoinHostName has the same drawback, since it defines an empty folder as the current one. An empty string is the honest answer, but then Execute should not have to depend on what the host makes of probing an empty path.

So I prefer to let the lookup carry its own outcome. A small FoundProgram holds the path together with the StartFailure that keeps it from running, and its default is an empty path with kNotFound. InterpreterIn returns that default for an empty folder without touching the disk. Execute then reads the failure directly and maps it through DosErrorOf as it does now, so the unknown folder needs no special branch there.

Both HostPathOf and Execute go through one FindProgram, so the path that HostPathOf reports and the path that Execute starts come from the same decision. As a side effect, Execute probes a stand-in found beside us once, where today HostPathOf probes it and Execute probes it again. In return, HostPathOf now probes an ordinary program name that it used to translate only. ProbeProgram is documented not to run the file, and the returned path is still just HostName(program), so the result is the same.

The known-folder cases have to stay exactly as they are. With interpreterFolder set to /opt/tools and a runnable stand-in there, the path is "/opt/tools/varlisk-command" before and after. If it is missing there, PATH is tried; if PATH has none, the candidate in /opt/tools comes back with its own failure. A configured folder that does not exist can therefore still be reported as path not found rather than as a missing file. A stand-in taken from PATH is still probed before the memory check, as it is now.

The order of errors in Execute must not move either. DOS opens the program file before it looks for memory, so the lookup's failure is returned before LargestFreeBlock is compared with childParagraphs. The caller passes the interpreter name with "/C" and a command line, and it gets the same DosResult shape as before. lastExitCode_ is not touched on any failing path.

One assumption still has to be checked: an executable that sits directly in the root. RunningExecutableFolder promises an empty string only when the host cannot tell, so it should return "/" in that case. The candidate would then be "//varlisk-command", which Linux resolves to the root as intended. If it returned an empty string there instead, the mistake would be in that function, because its callers could not tell the two situations apart.

Tests should pin the neighbouring behaviour: a stand-in in the configured folder wins over PATH, an empty configured folder falls back to PATH, and with neither the configured folder's path is returned and Execute fails with 2. The unknown executable folder is harder to cover, because DosExecSettings cannot express it and an empty interpreterFolder means our own folder. It probably needs an environment where the host really cannot name the executable, and there I would expect the PATH copy, or an empty path together with error 2.

@@ -1,4 +1,6 @@
 #include "platform/dos/dos_exec.h"
+
+#include <utility>
 
 #include "platform/host/files/dos_name_lookup.h"
 #include "platform/host/files/host_names.h"
@@ -31,6 +33,45 @@
   return dos_error::kInvalidFunction;
 }
 
+// Where a program is on the host, or would be, and what keeps us from running it there. The path
+// is empty when there is no place to name; such a program is not found.
+struct FoundProgram {
+  std::string path;
+  host::StartFailure failure = host::StartFailure::kNotFound;
+};
+
+FoundProgram ProbedAt(std::string path) {
+  const host::StartFailure failure = host::ProbeProgram(path);
+  return {std::move(path), failure};
+}
+
+// The interpreter's stand-in in folder. An empty folder is one the host could not tell: nothing is
+// looked for there, as "/" and the name alone would mean the root folder.
+FoundProgram InterpreterIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  return ProbedAt(folder + "/" + DosExec::kInterpreterProgram);
+}
+
+// The interpreter's stand-in in chosenFolder (empty: beside our own executable), or else on PATH.
+FoundProgram FindInterpreter(const std::string& chosenFolder) {
+  FoundProgram beside =
+      InterpreterIn(chosenFolder.empty() ? host::RunningExecutableFolder() : chosenFolder);
+  if (beside.failure == host::StartFailure::kNone) return beside;
+  // A copied launcher, or one installed apart from its companion, finds it where the user's
+  // programs are; with neither, the failure of the one beside is what DOS would report.
+  std::string onPath = host::ProgramOnPath(DosExec::kInterpreterProgram);
+  if (onPath.empty()) return beside;
+  return ProbedAt(std::move(onPath));
+}
+
+// The host program that a DOS program's name means.
+FoundProgram FindProgram(const Text& program, const std::string& interpreterFolder) {
+  if (host::SameIgnoringCase(program, DosExec::kDefaultInterpreter)) {
+    return FindInterpreter(interpreterFolder);
+  }
+  return ProbedAt(host::HostName(program));
+}
+
 // Gives the terminal to the child for as long as this lives.
 class HandedOver {
  public:
@@ -57,23 +98,14 @@
     : machine_(machine), settings_(settings) {}
 
 std::string DosExec::HostPathOf(const Text& program) const {
-  if (!host::SameIgnoringCase(program, kDefaultInterpreter)) return host::HostName(program);
-  const std::string folder = settings_.interpreterFolder.empty() ? host::RunningExecutableFolder()
-                                                                 : settings_.interpreterFolder;
-  const std::string beside = folder + "/" + kInterpreterProgram;
-  if (host::ProbeProgram(beside) == host::StartFailure::kNone) return beside;
-  // A copied launcher, or one installed apart from its companion, finds it where the user's
-  // programs are; with neither, starting the one beside fails as DOS would report it.
-  std::string onPath = host::ProgramOnPath(kInterpreterProgram);
-  return onPath.empty() ? beside : onPath;
+  return FindProgram(program, settings_.interpreterFolder).path;
 }
 
 DosResult<uint16_t> DosExec::Execute(const Text& program, const std::vector<Text>& arguments) {
-  const std::string path = HostPathOf(program);
+  const FoundProgram found = FindProgram(program, settings_.interpreterFolder);
   // DOS opens the program file before it looks for memory, so a missing program reports 2.
-  if (const host::StartFailure probe = host::ProbeProgram(path);
-      probe != host::StartFailure::kNone) {
-    return {DosErrorOf(probe), 0};
+  if (found.failure != host::StartFailure::kNone) {
+    return {DosErrorOf(found.failure), 0};
   }
   if (machine_.dosMemory.LargestFreeBlock() < settings_.childParagraphs) {
     return {dos_error::kNotEnoughMemory, 0};
@@ -87,7 +119,7 @@
     std::vector<std::string> hostArguments;
     hostArguments.reserve(arguments.size());
     for (const Text& argument : arguments) hostArguments.push_back(host::HostName(argument));
-    if (const host::StartFailure failure = child.Start(path, hostArguments);
+    if (const host::StartFailure failure = child.Start(found.path, hostArguments);
         failure != host::StartFailure::kNone) {
       return {DosErrorOf(failure), 0};
     }
